The encrypted round-trip test saves documents exactly as they were loaded, so it does not show that a string changed in memory is encrypted correctly on save. For each encryption method and password, a changed title should come back from the saved file, and its plain text should not appear there.

The last lines of the loop load the saved file with a wrong password and then with the right one, and they stop at the load result. Everything checked there concerns a document that was saved without being changed. The writer's WriteObject is documented as copying an object where it is unchanged, and otherwise serialising it under its object key. The present round trip therefore probably moves the title across as bytes that qpdf has already enciphered. A fault in the engine's own encryption of strings could pass unnoticed.

I change the title with title->SetValue, which stores the new bytes and sets Changed on the string. TPDFDictionary overrides IsChanged, so I expect the /Info dictionary to report the change and the writer to serialise that object again. SetInfoText is the other obvious route, but it also keeps the XMP packet in step and chooses how the text is encoded. That would mix other behaviour into a test about encryption. I save to a separate "-edited.pdf" path, so the unchanged save stays a separate case and both run for every method and both passwords.

Take rc4-40 with the password "owner", and suppose the writer left changed strings in clear. The present lines still get kLoadBadPassword for u"wrong" and kLoadOk for the right password, because neither result depends on the title. Under the new lines, the search for "Changed title" in the raw bytes finds a match and the test fails. If the string were enciphered under a wrong key instead, the raw search would pass, but qpdf's decrypted copy would not contain "(Changed title)".

The test should pin down four things: qpdf accepts the file with the same password, its decrypted copy holds the new title and no longer holds "(Secret title)", the raw file does not show the new text, and the engine reads the title back through GetInfoText. I keep the qpdf check alongside the engine's own reading, because an engine that enciphers and deciphers with the same mistake would agree with itself. About strings, the opening comment promises only that they read the same, so it also needs to mention the changed string.

@@ -1,5 +1,6 @@
 // Encrypted documents keep their encryption when saved: the same passwords open the saved
-// file in an independent reader, and its strings read the same. Fixtures are made by qpdf.
+// file in an independent reader, and its strings read the same. A string changed before the
+// save comes back as changed. Fixtures are made by qpdf.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +112,22 @@
             // The engine reads back its own save under the same password rules as the source.
             EXPECT_EQ(again.LoadFromBytes(ReadFileBytes(out), u"wrong"), kLoadBadPassword);
             EXPECT_EQ(again.LoadFromBytes(ReadFileBytes(out), PathFromUtf8(password)), kLoadOk);
+
+            // A changed string cannot be copied from the source: the writer must encrypt it.
+            title->SetValue("Changed title");
+            const std::string edited = folder + "/" + method.name + "-edited.pdf";
+            ASSERT_TRUE(SaveDocumentToFile(document, PathFromUtf8(edited))) << method.name;
+            EXPECT_EQ(ReadFileBytes(edited).find("Changed title"), std::string::npos)
+                << method.name;
+            EXPECT_TRUE(testing::QpdfCheckClean(edited, password, &report))
+                << method.name << report;
+            testing::Run({"qpdf", "--password=" + password, "--decrypt", "--qdf",
+                          "--object-streams=disable", edited, edited + ".plain"});
+            const std::string editedPlain = ReadFileBytes(edited + ".plain");
+            EXPECT_NE(editedPlain.find("(Changed title)"), std::string::npos) << method.name;
+            EXPECT_EQ(editedPlain.find("(Secret title)"), std::string::npos) << method.name;
+            ASSERT_EQ(again.LoadFromBytes(ReadFileBytes(edited), PathFromUtf8(password)), kLoadOk);
+            EXPECT_EQ(again.GetInfoText("Title"), u"Changed title") << method.name;
         }
     }
 }
